FloatRowToHalfF16c drops to the slow path for good at the first sample that FloatToHalf treats differently from the converter. One NaN or one tiny nonzero value at the left edge of a wide row makes every later block of sixteen samples pay for patching, which costs about three times the conversion, even when the rest of the row is clean. A stray value should slow down only its own neighbourhood. Rows full of such values must stay about as cheap as today. The output must stay bit-identical, also when a row is converted in place.

FloatRowToHalfF16c works in two phases. The first loop takes the converter's result for a block of sixteen samples as it is, provided that no lane of the block needs the patch. The first block that does need it ends that loop, and the second loop then patches every remaining whole block without asking whether it has to. Nothing leads back from the second loop to the first, so the decision made at one block holds for the rest of the row.

That design suits two kinds of row: the clean one, which never leaves the first loop, and the one full of NaNs or tiny values, for which a branch per block would be mispredicted all the time. The row in between is served badly. A rendered picture can easily carry a few isolated NaNs, or a few values that fade out below 2^-24, and where they sit in the row decides the cost. At the right edge such a value costs almost nothing, while at the left edge it puts the whole row on the slow path.

Take a row of 4096 samples in which sample 0 is 1e-9 and all others are 1.0. The converter truncates 1e-9 to 0x0000, whereas FloatToHalf wants 0x0001, so the block at index 0 needs the patch. Today the first loop breaks at i = 0 and the second loop patches all 256 blocks, although 255 of them contain nothing but 1.0 and would have been right as 0x3C00 straight from the converter. By the figure in the file's opening comment, those blocks pay about three conversions each for patching that changes nothing.

What I want is a way back to the plain loop that does not bring a branch per block into the patched one. So I patch in stretches of 128 samples, which is eight blocks. Inside a stretch the code does the same work as now and also gathers the lane masks of its blocks into one register with an OR. At the end of the stretch a single test tells whether any lane was affected. If one was, another stretch follows; if none was, the row returns to the plain loop.

With that rule, the same 4096-sample row patches the stretch from 0 to 127, which contains the tiny value, and then the stretch from 128 to 255, which turns out clean. The plain loop resumes at index 256 and handles the remaining 240 blocks. Only 16 blocks are patched instead of 256, and the halves that come out are identical: 0x0001 followed by 0x3C00 throughout.

I considered returning to the plain loop as soon as a single block is clean. That needs a branch per block, and on sparse noise it would flip between the two loops constantly, which is exactly what the present structure avoids. I also considered going back after a fixed number of blocks regardless of what they held. On a picture full of such values, every return would convert one block in the plain loop, find that it needs the patch and throw the result away. Asking for a whole clean stretch avoids both problems with one simple condition.

Rows full of affected values stay close to their present cost. If all 256 blocks of a 4096-sample row need the patch, the row never leaves the patched path, and the extra work is one OR per block plus 32 tests whose outcome is always the same. The least favourable spacing is an affected block that comes right after each clean stretch. The plain loop then converts that block once for nothing before it is converted again, which is one wasted conversion for at least sixteen patched blocks. That is a small and bounded price, but it does mean that the opening comment can no longer promise a cost of no more than patching throughout.

The patched path becomes a helper, ConvertPatched, that takes the current index and returns the first index it has not converted. The main loop then reads as plain conversion with a detour: when a block needs the patch, i is set from the helper's result and the loop continues from there. Since i no longer advances by sixteen on every pass, the loop turns into a while loop that adds 16 only after storing a plain block. The question whether a mask has any bit set now comes up in three places, so it gets a small helper of its own, AnySet, which MayNeedPatch uses too.

In-place conversion needs a careful look, because the header allows the destination to start at the source's own start. A block that triggers the detour has not been stored, so the helper can read its samples again untouched. Within a stretch, each block is still loaded completely before its result is stored, and sixteen halves stored at index i end no later than the sixteen floats loaded from there. Later samples are therefore intact whichever path reads them next. The comment on this has to speak of a block that needs the patch, since there is no longer a first loop to leave.

The end of the row must behave as it does now. With count = 100 and an affected value at sample 40, the blocks at 0 and 16 are stored plainly and the block at 32 takes the detour. Only 68 samples remain from there, so the stretch is cut off at count, and it patches the blocks at 32, 48, 64 and 80. The helper returns 96, the main loop ends, and FloatRowToHalfAvx2 receives the last 4 samples, just as it does today. The detour always finds at least one whole block, because the main loop has just loaded one, so the loop cannot stall.

The handling of MXCSR stays around the whole conversion: hostControl is written back after the main loop, once both paths are done. The conversions in the helper therefore run with the exceptions masked like the others, and the host gets its flags back unchanged.

A test should compare this function with FloatRowToHalfScalar on rows wide enough to cross several stretches. Useful cases are one affected sample at index 0, one in the last block of a stretch, one just after the return to the plain loop, and a second one after a long clean run. Each should run both with a separate destination and in place. Counts that are not multiples of 16 or of 128 belong there as well. The speed gain itself is a matter for a benchmark, and the stretch length of 128 is a judgement of mine that such a benchmark could refine.

@@ -6,10 +6,13 @@
 // smallest subnormal, and NaNs keep their payload without a quiet bit (a
 // NaN whose top fraction bits are all zero keeps a payload of 1). The patch
 // costs about three times the conversion and most rows of most pictures
-// need none, so a row takes the converter's result as it is until the
-// first block that does; from there on the row is patched without a
-// branch, so that pictures full of such values (noise, uninitialised
-// buffers) cost no more than patching throughout. Built with AVX2 and F16C
+// need none, so a row takes the converter's result as it is until a block
+// needs the patch. From there the row is patched in stretches without a
+// branch per block, so that pictures full of such values (noise,
+// uninitialised buffers) cost little more than patching throughout. After
+// a stretch that needed no patch the row goes back to the plain result, so
+// that a stray value does not slow down all that follows it. Built with
+// AVX2 and F16C
 // for this file alone and called only when the processor has both.
 #include "exr/float_to_half.h"
 
@@ -25,10 +28,18 @@
 // middle of a frame read.
 constexpr unsigned kAllExceptionsMasked = 0x1F80;
 
+// Samples patched between two tests whether the patch is still needed, a
+// multiple of the block of sixteen: enough blocks to make the test cheap,
+// few enough to leave a stray value behind soon.
+constexpr int32_t kStretchSamples = 8 * 16;
+
 struct Patch {
   __m256i where;      // all ones in lanes that FloatToHalf treats otherwise
   __m256i magnitude;  // the half magnitude those lanes take
 };
+
+// Whether any bit of a mask is set.
+inline bool AnySet(__m256i mask) { return !_mm256_testz_si256(mask, mask); }
 
 inline Patch PatchOf(__m256i bits) {
   const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
@@ -61,7 +72,7 @@
   const __m256i doubled = _mm256_add_epi16(halves, halves);
   const __m256i shifted = _mm256_sub_epi16(doubled, _mm256_set1_epi16(1));
   const __m256i excess = _mm256_subs_epu16(shifted, _mm256_set1_epi16(static_cast<short>(0xF7FF)));
-  return !_mm256_testz_si256(excess, excess);
+  return AnySet(excess);
 }
 
 inline __m256i Load(const uint8_t* source, int32_t index) {
@@ -70,6 +81,32 @@
 
 inline void Store(uint8_t* destination, int32_t index, __m256i halves) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * static_cast<int64_t>(index)), halves);
+}
+
+// Converts and patches blocks of sixteen samples from `index` on, stretch
+// after stretch, until a stretch needed no patch or no whole block is left.
+// Returns the index of the first sample not converted.
+inline int32_t ConvertPatched(const uint8_t* source, uint8_t* destination, int32_t index, int32_t count) {
+  bool needed = true;
+  while (needed && index + 16 <= count) {
+    const int32_t end = count - index > kStretchSamples ? index + kStretchSamples : count;
+    __m256i touched = _mm256_setzero_si256();
+    for (; index + 16 <= end; index += 16) {
+      const __m256i low = Load(source, index);
+      const __m256i high = Load(source, index + 8);
+      const __m256i converted = Convert(low, high);
+      const Patch lowPatch = PatchOf(low);
+      const Patch highPatch = PatchOf(high);
+      const __m256i where = Narrow(lowPatch.where, highPatch.where);
+      // The converter keeps the sign of every input, NaNs included.
+      const __m256i patched = _mm256_or_si256(_mm256_and_si256(converted, _mm256_set1_epi16(-0x8000)),
+                                              Narrow(lowPatch.magnitude, highPatch.magnitude));
+      Store(destination, index, _mm256_blendv_epi8(converted, patched, where));
+      touched = _mm256_or_si256(touched, where);
+    }
+    needed = AnySet(touched);
+  }
+  return index;
 }
 
 }  // namespace
@@ -81,30 +118,23 @@
   const bool maskExceptions = (hostControl & kAllExceptionsMasked) != kAllExceptionsMasked;
   if (maskExceptions) _mm_setcsr(hostControl | kAllExceptionsMasked);
   // Every block is loaded before its result is stored, and a block's result
-  // lands below its samples, so converting in place is safe; a block that
-  // leaves the first loop has stored nothing and is read again whole.
+  // lands below its samples, so converting in place is safe; a block found
+  // to need the patch has stored nothing and is read again whole.
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  while (i + 16 <= count) {
     const __m256i low = Load(source, i);
     const __m256i high = Load(source, i + 8);
     const __m256i converted = Convert(low, high);
     if (MayNeedPatch(converted)) {
       // Zeros (black, empty alpha) are common and need nothing.
       const __m256i where = _mm256_or_si256(PatchOf(low).where, PatchOf(high).where);
-      if (!_mm256_testz_si256(where, where)) break;
+      if (AnySet(where)) {
+        i = ConvertPatched(source, destination, i, count);
+        continue;
+      }
     }
     Store(destination, i, converted);
-  }
-  for (; i + 16 <= count; i += 16) {
-    const __m256i low = Load(source, i);
-    const __m256i high = Load(source, i + 8);
-    const __m256i converted = Convert(low, high);
-    const Patch lowPatch = PatchOf(low);
-    const Patch highPatch = PatchOf(high);
-    // The converter keeps the sign of every input, NaNs included.
-    const __m256i patched = _mm256_or_si256(_mm256_and_si256(converted, _mm256_set1_epi16(-0x8000)),
-                                            Narrow(lowPatch.magnitude, highPatch.magnitude));
-    Store(destination, i, _mm256_blendv_epi8(converted, patched, Narrow(lowPatch.where, highPatch.where)));
+    i += 16;
   }
   _mm_setcsr(hostControl);
   FloatRowToHalfAvx2(source + 4 * static_cast<int64_t>(i), destination + 2 * static_cast<int64_t>(i), count - i);
